The tests for the drag-and-drop text field never try a drag that moves away without dropping, although one test's name says the grey lasts until the drag leaves or drops. A field left grey and read-only after a drag passes over it would go unnoticed. Please cover a drag that enters, moves and leaves, also when it happens repeatedly and a drop follows. The field should get its colour and editing back and keep its text. Also check that hovering or a refused drag changes no text and announces no address, while a drop replaces the text and announces it once.

The test AHoveringDragGreysTheFieldUntilItLeavesOrDrops promises two ways for the hover state to end, but only the drop is exercised. The event includes at the top of the file show the same thing: QDragEnterEvent and QDropEvent are there, and QDragLeaveEvent is not. Half of what the name says is therefore unchecked.

That half matters because of what the enter event does. Once it is accepted, the field is read-only and its QPalette::Base is Qt::lightGray, as the existing expectations state. If the user then carries the file elsewhere, no drop follows, and the leave event is the only thing that can undo this. A mistake there would give the user a grey field that refuses typing, and the present checks would still pass.

The header confirms that this is a separate path. kelDragFileTextField overrides dragLeaveEvent and dragMoveEvent next to the enter and drop handlers, and it keeps a resting palette to return to.

I give leaving a test of its own and do not squeeze it in between the enter and the drop of the existing test. In that test the drop has to arrive while the field is read-only from the hover, and a leave in the middle would destroy exactly that situation. A separate test also lets me start from a known text and repeat the pass without disturbing the drop sequence. I keep the existing test's name, since the two tests together now cover it.

The new test runs the enter, move and leave sequence twice. One pass shows that the colour comes back at all. The second one guards against a subtler fault, in which the saved palette is overwritten with the grey one, so that a later leave restores grey. The resting colour is noted once, before the first drag, and both passes compare against that value. Noting it again inside the loop would hide a colour that had already gone wrong after the first pass.

Between enter and leave I send one QDragMoveEvent, because a real drag moves across the widget before it goes away. After it I expect the field to be still read-only and still light grey, since the header says this holds while an accepted drag hovers. I do not check whether the move event itself is accepted or which action it carries, because the header does not spell that out and I would be guessing at the handler. The enter event is checked with ASSERT_TRUE. Qt delivers the later move and leave events to the widget that accepted the enter, so without that acceptance the rest of the pass would say nothing useful.

Take the text "before" and a drag carrying file:///tmp/x. After the leave, the new test expects the text to be "before", the read-only flag to be off, the Base colour to equal the resting one and the count of addressDropped to be 0. Under the present lines that sequence is never sent, so a dragLeaveEvent that did nothing at all would go unnoticed. With the new lines, the first pass would already fail on the read-only check and on the colour.

After the two passes comes a third enter, this time followed by a drop. The text must become "/tmp/x", the signal must have been sent once, and the field must be editable and in its resting colour again. This shows that leaving does not merely look right but also returns the field to a state in which the next drag works normally. It also catches a hover flag that is left in the wrong state by an earlier leave.

The existing test has a related weakness in its drop half. The field starts out empty, so the expectation that its text is "/tmp/x" cannot tell replacing the text from inserting the path into it. If the drop event went through ordinary insertion and appended the path, the result today would still be "/tmp/x". Once the field starts with "before", the same fault would give "before/tmp/x" and the check would fail. I also count addressDropped there: 0 while the drag hovers and 1 after the drop. The header says the field's delegate listens to this signal and that the alarm options save their settings on it, so a signal during a mere hover would cause a save nobody asked for.

The refused plain-text drag at the end of that test checks only that the event is not accepted and that the field is not read-only. A field that turned grey without becoming read-only would slip through, and with no drop to follow it would stay grey. I add the resting colour, the unchanged "/tmp/x" and a signal count that is still 1. These expectations follow from the rule that the field turns grey only for an accepted drag.

Every existing check stays as it is, and the field itself needs no change. The new expectations rest on what the header states and on behaviour that the neighbouring checks already establish. Besides those, only the includes for QDragLeaveEvent and QDragMoveEvent are needed. The resting colour is always compared with the value noted before the first drag and not with a fixed one, because it depends on the style and palette in use.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -68,7 +70,11 @@
 TEST(DragFileTextField, AHoveringDragGreysTheFieldUntilItLeavesOrDrops)
 {
     kelDragFileTextField field;
+    // Some text to begin with, so that a drop which inserts instead of replacing shows.
+    field.setText(u"before"_s);
     field.show();
+    int told = 0;
+    QObject::connect(&field, &kelDragFileTextField::addressDropped, [&told] { ++told; });
     // Noted before the drag begins, to compare with after the drop; the resting colour depends on
     // the style and palette in use.
     const QColor resting = field.palette().color(QPalette::Base);
@@ -81,6 +87,9 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::lightGray));
+    // Hovering alone takes nothing over yet.
+    EXPECT_EQ(field.text(), u"before"_s);
+    EXPECT_EQ(told, 0);
 
     // The field is read-only from the hover at this point, yet the drop must still set the text
     // and then undo both the grey and the read-only state.
@@ -88,6 +97,7 @@
     QCoreApplication::sendEvent(&field, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(field.text(), u"/tmp/x"_s);
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(field.isReadOnly());
     EXPECT_EQ(field.palette().color(QPalette::Base), resting);
 
@@ -99,7 +109,52 @@
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(field.palette().color(QPalette::Base), resting);
+    EXPECT_EQ(field.text(), u"/tmp/x"_s);
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(field.isReadOnly());
 }
 
+TEST(DragFileTextField, ADragThatLeavesPutsTheFieldBack)
+{
+    kelDragFileTextField field;
+    field.setText(u"before"_s);
+    field.show();
+    int told = 0;
+    QObject::connect(&field, &kelDragFileTextField::addressDropped, [&told] { ++told; });
+    const QColor resting = field.palette().color(QPalette::Base);
+    const std::unique_ptr<QMimeData> data = uriList("file:///tmp/x\r\n");
+    // Twice, because a field that noted the grey as its resting colour would only show it later.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &enter);
+        // Only a widget that accepted the drag is told of its moving and leaving.
+        ASSERT_TRUE(enter.isAccepted());
+
+        QDragMoveEvent move(QPoint(9, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field, &move);
+        EXPECT_TRUE(field.isReadOnly());
+        EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::lightGray));
+
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&field, &leave);
+        EXPECT_FALSE(field.isReadOnly());
+        EXPECT_EQ(field.palette().color(QPalette::Base), resting);
+        EXPECT_EQ(field.text(), u"before"_s);
+        EXPECT_EQ(told, 0);
+    }
+
+    // The drags that left do not keep the next one from dropping.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &drop);
+    EXPECT_EQ(field.text(), u"/tmp/x"_s);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.palette().color(QPalette::Base), resting);
+}
+
 } // namespace
